Triangulating an outline gets very slow as its point count grows. After each ear is cut, the search goes back to the first remaining corner and repeats the convexity check and the point checks from scratch, even for corners that the cut did not affect. For long outlines with many notches, the work can grow with the cube of the point count. Make it grow with no more than about the square. The triples must stay exactly as they are today, in content and order, including the fan that is used when no ear is left.

`TriangulatePolygon` keeps the remaining corners in the vector `list`. Each round of the `while` loop walks `k` from 0 and calls `isEar(k)` until a corner passes. It then pushes that corner's triple, erases the corner from `list` and starts again at the front. Nothing learnt about the corners that failed survives into the next round.

That is where the cost comes from. With `m` corners left, one round can call `isEar` up to `m` times, and each call can visit all `m` entries of `list`. One ear goes per round, so the sum of `m * m` over all rounds grows with the cube of the point count. For 1000 points, the bound is about a third of a billion point visits. A convex outline never comes near this, because its front corner passes immediately. An outline whose leading corners are reflex or blocked can, because those corners fail again in every round.

Most of that repetition cannot change the answer. Whether a corner is an ear depends on its own triangle, formed with its two neighbours, and on the other remaining points. Cutting a tip gives new triangles to two corners only, namely the tip's neighbours. Every other corner keeps its triangle, and the set of points that could block it has just become smaller by one.

Two facts follow for a corner whose triangle is unchanged. If its cross product made it reflex or straight, it stays so for as long as the triangle lasts. If it was convex but blocked, every point already found outside the triangle is still outside, so only the point that blocked it matters. While that point remains, the corner still fails. Once that point is cut, the scan can continue from there instead of from the start.

I therefore store this knowledge with each corner. `CornerRing` holds the `prev` and `next` links, a `turn` that is unknown, convex or not convex, a `cut` flag, and `scanFrom`, the index below which no point blocks the triangle. `isEar` measures the cross product only while `turn` is unknown, and its loop uses `scanFrom` itself as the counter. When the loop returns early, the counter stays on the blocking point, which is exactly where the next call has to resume.

`Cut` is the one place where knowledge has to be discarded. It links the tip's neighbours to each other and resets `turn` and `scanFrom` for those two corners, because their triangles have changed. Resetting fewer corners would leave results for a triangle that no longer exists. Resetting more would be correct, but it would bring the repeated work back.

The new bound follows from counting triangles. There are n at the start and at most two more per cut, so fewer than 3n in total. Each of them scans the point indices at most once. On top of that, each round walks the ring once, and a corner that is still blocked costs one repeated point test. For 1000 points, this gives about three million index steps plus at most about half a million repeated tests, which is quadratic growth.

I considered the usual shortcut of testing only reflex points as blockers, and also a queue of known ears. The reflex shortcut can disagree with the present test on degenerate outlines, for example where a point lies at the same place as a corner, and the existing comment says explicitly that such a point must block. A queue would cut ears in a different order. Both could change the triples, so I keep the present rule of always cutting the first ear from the front.

Preserving that rule depends on the order of the corners. `list` starts as 0 to n - 1 and is only ever erased from, so its order is always ascending by index. The ring preserves this order because `Cut` only bridges gaps. `First` returns the lowest uncut index, and when that corner itself is cut, its `next` is the new lowest. Walking `next` from `First` for `UncutCount` steps therefore visits the same corners in the same order as `k` does today.

As an example, take (0,0), (10,0), (3,2), (2,3), (0,10). Today corner 0 is convex, with a cross product of 100, but point 2 lies inside its triangle, so corner 1 is the first ear and gives (0,1,2). In the next round, corner 0 has point 2 as its neighbour and is blocked by point 3, so corner 2 gives (0,2,3), and the remainder is (0,3,4). Under the new code, corner 0 stops with `scanFrom` at 2. `Cut(1)` resets corners 0 and 2, corner 0 then stops at 3, and the same three triples come out.

Five points on one line cover the other exit. Every cross product is 0, which is within the 1e-9 tolerance, so no corner is an ear either today or afterwards. The loop ends with five corners left, `out` is cleared, and the fan gives (0,1,2), (0,2,3), (0,3,4). The comparison keeps its `<= 1e-9` form, so a cross product that is not a number still passes to the point scan as it does now.

The last triangle needs care because there is no `list[0]` to read any more. With three corners left, the middle one is the `next` of `First`, and its triple of `prev`, itself and `next` is precisely the three remaining indices in ascending order. An outline of exactly three points skips the loop and reaches this line directly, giving (0,1,2).

The price is memory. Each point now takes a small `Corner` record instead of a single 32-bit index, and the vector is freed when the call returns. The loop also steps over indices that are already cut, where `list` holds only remaining ones, but that is a flag check and is included in the bound above. I replace the comment about shifting positions, because positions no longer shift, and the opening comment of the file gains a sentence about the cost.

The scene builder loops over these triples, and a test already compares the result with exact triples, so the order matters as well as the coverage. A new test should pin the five-point outline above in both windings, plus a longer outline with many notches, checking that it yields n - 2 triangles whose areas add up to half the `ShoelaceSum`. I would avoid asserting a running time, because such a check depends on the machine. Comparing the triples with a plain version of the restarting search would guard the resumed scan directly.

@@ -1,7 +1,9 @@
 /*
  * Works on outlines in the ground plane: it tests points against them, sums their signed area,
  * cuts them into index triples by ear clipping, and fills the baseboard through the GLU
- * tessellator. The baseboard path runs on callbacks: GLU receives a TessContext as polygon data,
+ * tessellator. The ear clipping remembers between cuts what it has learnt about each corner, so its
+ * work grows with the square of the point count at most. The baseboard path runs on callbacks: GLU
+ * receives a TessContext as polygon data,
  * the vertex callback appends to its mesh and notes the new index, and the end callback turns the
  * noted indices into triangles. Points that GLU invents at crossings come from a separate pool,
  * because the context does not own them.
@@ -52,6 +54,68 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+// The corners of an outline, linked in outline order, from which ears are cut one by one. Each
+// corner also keeps what the search has learnt about its triangle, the one it forms with its two
+// neighbours. A cut only takes a point away, so a point once found outside a triangle never has to
+// be tested against it again, and only the neighbours of the cut corner get a new triangle.
+class CornerRing {
+public:
+    enum class Turn : uint8_t {
+        kUnknown,    // not measured since the triangle last changed
+        kConvex,     // an ear as soon as no uncut point blocks the triangle
+        kNotConvex,  // reflex or straight: no ear while the triangle lasts
+    };
+
+    struct Corner {
+        uint32_t prev = 0;
+        uint32_t next = 0;
+        // No uncut point with a lower index than this blocks the triangle.
+        uint32_t scanFrom = 0;
+        Turn turn = Turn::kUnknown;
+        bool cut = false;
+    };
+
+    // Links the corners 0 to count - 1 and closes the ring.
+    explicit CornerRing(uint32_t count) : corners_(count), uncut_(count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            corners_[i].prev = i == 0 ? count - 1 : i - 1;
+            corners_[i].next = i + 1 == count ? 0 : i + 1;
+        }
+    }
+
+    Corner& operator[](uint32_t index) { return corners_[index]; }
+    // The lowest uncut index; following next from here visits the uncut corners in ascending order.
+    uint32_t First() const { return first_; }
+    size_t UncutCount() const { return uncut_; }
+
+    std::array<uint32_t, 3> Triangle(uint32_t tip) const {
+        return {corners_[tip].prev, tip, corners_[tip].next};
+    }
+
+    // Takes the tip out of the ring and joins its neighbours.
+    void Cut(uint32_t tip) {
+        Corner& corner = corners_[tip];
+        corner.cut = true;
+        corners_[corner.prev].next = corner.next;
+        corners_[corner.next].prev = corner.prev;
+        Forget(corner.prev);
+        Forget(corner.next);
+        if (tip == first_) first_ = corner.next;
+        --uncut_;
+    }
+
+private:
+    // For a corner whose triangle has changed: nothing known about the old one holds.
+    void Forget(uint32_t index) {
+        corners_[index].scanFrom = 0;
+        corners_[index].turn = Turn::kUnknown;
+    }
+
+    std::vector<Corner> corners_;
+    uint32_t first_ = 0;
+    size_t uncut_;
+};
+
 }  // namespace
 
 std::vector<std::array<uint32_t, 3>> TriangulatePolygon(const std::vector<Point2f>& points) {
@@ -61,17 +125,24 @@
     // Multiplying each cross product by this sign makes a convex corner positive in either
     // winding, so one ear test serves both and the triangles keep the outline's own winding.
     const double s = ShoelaceSum(points) >= 0 ? 1.0 : -1.0;
-    std::vector<uint32_t> list(n);
-    for (size_t i = 0; i < n; ++i) list[i] = static_cast<uint32_t>(i);
-
-    const auto isEar = [&](size_t k) {
-        const size_t m = list.size();
-        const uint32_t prev = list[(k + m - 1) % m], cur = list[k], next = list[(k + 1) % m];
+    CornerRing ring(static_cast<uint32_t>(n));
+
+    // Picks up where the last test of the same triangle stopped.
+    const auto isEar = [&](uint32_t cur) {
+        CornerRing::Corner& corner = ring[cur];
+        const uint32_t prev = corner.prev, next = corner.next;
         const Point2f &a = points[prev], &b = points[cur], &c = points[next];
         // Rejects reflex corners and those that are straight to within the tolerance, which would
         // give a triangle without area.
-        if (Cross(a, b, c) * s <= 1e-9) return false;
-        for (uint32_t other : list) {
+        if (corner.turn == CornerRing::Turn::kUnknown) {
+            corner.turn =
+                Cross(a, b, c) * s <= 1e-9 ? CornerRing::Turn::kNotConvex : CornerRing::Turn::kConvex;
+        }
+        if (corner.turn == CornerRing::Turn::kNotConvex) return false;
+        // The counter is the corner's own scanFrom, so a return from inside the loop leaves it on the
+        // blocking point. The next call tests that point again, or passes it if it has been cut.
+        for (uint32_t& other = corner.scanFrom; other < n; ++other) {
+            if (ring[other].cut) continue;
             // Corners are skipped by index, not by position, so another point at the same place as
             // a corner still blocks the ear, as does a point on its edge.
             if (other == prev || other == cur || other == next) continue;
@@ -80,15 +151,16 @@
         }
         return true;
     };
-    while (list.size() > 3) {
+    while (ring.UncutCount() > 3) {
         bool found = false;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (!isEar(k)) continue;
-            const size_t m = list.size();
-            out.push_back({list[(k + m - 1) % m], list[k], list[(k + 1) % m]});
-            // Removing the tip shifts the later positions, so the search starts again from the
-            // front. Each round takes one point away, which bounds the loop.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+        uint32_t tip = ring.First();
+        for (size_t k = 0; k < ring.UncutCount(); ++k, tip = ring[tip].next) {
+            if (!isEar(tip)) continue;
+            out.push_back(ring.Triangle(tip));
+            // The cut may turn an earlier corner into an ear, so the search starts again from the
+            // front; corners it did not affect fail again after one test at most. Each round takes
+            // one point away, which bounds the loop.
+            ring.Cut(tip);
             found = true;
             break;
         }
@@ -96,11 +168,12 @@
     }
     // Ears already cut are dropped first, or the fan would cover them a second time. Five points
     // give (0,1,2), (0,2,3), (0,3,4).
-    if (list.size() > 3) {
+    if (ring.UncutCount() > 3) {
         out.clear();
         for (uint32_t k = 1; k + 1 < n; ++k) out.push_back({0, k, k + 1});
     } else {
-        out.push_back({list[0], list[1], list[2]});
+        // Three corners are left; the triangle of the middle one names them in ascending order.
+        out.push_back(ring.Triangle(ring[ring.First()].next));
     }
     return out;
 }
